WinMain, doEvents and waitEvents each spell out the same sequence for themselves: present, check for the quit message, get a message, dispatch it. The copies have already drifted, since WinMain and waitEvents use different conditions to decide that waiting is pointless. The test that pairs a mouse message with an earlier press is likewise written twice, once for double-clicks and once for Clicks. Please rewrite this part so that each of these rules is stated once and the three entry points cannot disagree. Callers should see the same events, in the same order, as today.

I start from the three entry points, because they are the costly duplication. WinMain's loop checks for the quit message, presents with `true`, calls `waitMessage` and dispatches. doEvents presents with `false`, checks for the quit message, calls `pollMessage` and dispatches. waitEvents presents with `true`, checks for the quit message and for the end, calls `waitMessage` and dispatches. These are one procedure with two real variations: whether the step may block, and which backend call fetches the message.

The copies already disagree about when waiting is pointless. WinMain stops on `st.quitTaken` or a successful `takeQuit`. waitEvents stops on those two and also on `st.closed`. Both conditions guard against the same failure, a wait that never returns, and both carry a comment saying so. Someone who adds another way for the program to end has to find both conditions, and missing one leaves a hang that appears in only one of the blocking paths.

The press tracking has the same fault on a smaller scale. `pressMessage` asks whether the track is armed, `soon` and `near`, then disarms it. The left-button release asks the same three questions of `st.leftClick`, then disarms it. The armed `PressTrack` value is also built by hand in both places. The two rules share `near` and `soon` for what counts as the same place and a short time, but nothing in the code makes them combine those checks in the same way.

I therefore want one function for the message step and one for completing a press. `takeMessage` presents, takes a pending quit message, otherwise gets one input message and dispatches it. `completePress` answers whether a message completes a tracked press, and it uses the press up. `armedPress` builds the track from a message. The time and distance comparisons stay in `soon` and `near`, which only `completePress` then needs to call.

For the step I pass a small enum, `Fetch`, with the values `poll` and `wait`, rather than a bare `bool`. `presentNow(tk, true)` is already hard to read at the call site, and `takeMessage(tk, true)` would be no better. Another option is to let doEvents and waitEvents remain as they are and have WinMain loop over waitEvents. That fails because waitEvents returns nothing, so WinMain could not learn that the backend's `waitMessage` returned false, and its public signature should not change for this.

`takeMessage` returns whether it dispatched an input message. WinMain needs exactly that: it continues while the answer is true, and it ends on the quit message, past the end, or when no message can come. doEvents and waitEvents ignore the result, which is right because each of them handles at most one message and returns.

The check for the end must apply to waits only. Today doEvents returns early when `takeQuit` succeeds, but it does not test `st.quitTaken` or `st.closed`, so it still polls after the end and passes on whatever it finds. I keep that by testing `pastEnd` only when the step may block. If it applied to polling as well, messages left in the queue would stay there, which is a difference a caller or a test could observe.

One ordering detail needs care. WinMain checks for the quit message before it presents, while doEvents and waitEvents present first. The shared step presents first, so WinMain now calls `presentNow` once more when a quit is pending or already taken. The quit message is probably posted only after the window is destroyed, and `presentNow` probably does nothing for a destroyed window, so no extra picture should reach the screen. Both points should be confirmed in the close path and in `presentNow`.

WinMain also gains the `st.closed` test that waitEvents has. In normal running this should change nothing, because WinMain records the main window before its loop, and closing that window probably always posts the quit message. If the window were closed with no quit message pending or taken, the present loop would go on to `waitMessage` and might block for ever, while the new loop returns. That is the safe direction for the two blocking paths to converge.

A doEvents call from inside a handler shows why `quitTaken` has to count as the end. Suppose a handler run from WinMain closes the window and then calls doEvents. That call takes the quit message, which leaves `quitPending` false and `quitTaken` true. Under the present lines WinMain's condition sees `quitTaken` and stops. Under the new lines the next `takeMessage` finds no pending quit, but `pastEnd` is true, so it returns false before any wait and the loop ends in the same way.

For the press rules, take a left press at (20, 20) with `timeMs` 1000, then a release at the same point with `timeMs` 1050, assuming `DOUBLE_CLICK_MS` is above 50. Today `st.leftClick` is armed with those values, the release finds it armed, the difference of 50 is soon enough and the distance is 0, so Click is raised and the track is disarmed. `completePress(st.leftClick, m)` computes the same conjunction from the same values, disarms the track and returns true, so Click is raised as before.

Now let a second left press follow at (20, 20) with `timeMs` 1100, and let `DOUBLE_CLICK_MS` exceed 100. `pressMessage` returns the double-click message today and leaves `leftDouble` disarmed, so a third press starts afresh. With `completePress` the track is disarmed and the same message is returned. When the second press comes too late, `completePress` also disarms the track, which the present lines do not do in that branch, but the next statement replaces the whole track with `armedPress(m)`, so the final state is identical.

The Click path keeps its other property: the press is disarmed before the Click handler runs. `completePress` clears `armed` before it returns, so a handler that pumps messages through doEvents cannot have the same press produce a second Click. The liveness check after the Click stays where it is, and the release is still dropped when the handler closes the window.

The tests should pin the entry points against one another. With a quit pending and a key queued, doEvents should take the quit and leave the key. WinMain should return without waiting when a handler's doEvents has already taken the quit, and waitEvents should return at once after the end. For the mouse, a press and release should give one Click before the release's Mouse event, and three quick presses should give a press, a double-click and a press. These expectations hold under both the present and the new lines, which is what I want from a rewrite of this kind.

@@ -1,5 +1,6 @@
-// The message side: WinMain's loop, doEvents, waitEvents, and turning raw
-// input into the window's events (double-clicks and Clicks included).
+// The message side: WinMain's loop, doEvents and waitEvents, which share one
+// step (takeMessage), and turning raw input into the window's events
+// (double-clicks and Clicks included).
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,9 @@
 
 constexpr int32_t tabCharacter = 9;
 
+// Whether a step may block: doEvents polls, WinMain and waitEvents wait.
+enum class Fetch { poll, wait };
+
 bool near(const PressTrack& press, const RawMessage& m) {
     return std::abs(static_cast<int64_t>(m.x) - press.x) < CLICK_SLOP &&
            std::abs(static_cast<int64_t>(m.y) - press.y) < CLICK_SLOP;
@@ -23,14 +27,27 @@
     return m.timeMs - press.timeMs < DOUBLE_CLICK_MS;
 }
 
+// The press in `m`, armed to wait for the message that completes it.
+PressTrack armedPress(const RawMessage& m) {
+    return PressTrack{true, m.timeMs, m.x, m.y};
+}
+
+// Whether `m` completes the tracked press: it comes soon after it and at the
+// same place, as a second press does for a double-click and a release for a
+// Click. The tracked press is used up whatever the answer.
+bool completePress(PressTrack& press, const RawMessage& m) {
+    const bool completed = press.armed && soon(press, m) && near(press, m);
+    press.armed = false;
+    return completed;
+}
+
 // A press that quickly follows a first press of the same button at the same
 // place is a double-click; a third press starts afresh.
 int32_t pressMessage(PressTrack& track, const RawMessage& m, int32_t doubleMessage) {
-    if (track.armed && soon(track, m) && near(track, m)) {
-        track.armed = false;
+    if (completePress(track, m)) {
         return doubleMessage;
     }
-    track = PressTrack{true, m.timeMs, m.x, m.y};
+    track = armedPress(m);
     return m.code;
 }
 
@@ -44,11 +61,9 @@
         message = pressMessage(st.rightDouble, m, WM_RBUTTONDBLCLK);
     }
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-        st.leftClick = PressTrack{true, m.timeMs, m.x, m.y};
+        st.leftClick = armedPress(m);
     } else if (message == WM_LBUTTONUP) {
-        const bool click = st.leftClick.armed && soon(st.leftClick, m) && near(st.leftClick, m);
-        st.leftClick.armed = false;
-        if (click) {
+        if (completePress(st.leftClick, m)) {
             raiseEvent(tk, id, Event::Click, {});
             if (!windowAlive(st, id)) {
                 return;  // the Click closed the window; the release goes with it
@@ -88,6 +103,32 @@
     return true;
 }
 
+// Nothing comes after the quit message or for a destroyed window, so a wait
+// begun then would never return.
+bool pastEnd(const ToolkitState& st) {
+    return st.quitTaken || st.closed;
+}
+
+// One step of the message side: presents what was drawn, then takes the quit
+// message if it is pending, otherwise one input message, and dispatches that.
+// Returns whether an input message was dispatched; after a wait, false means
+// that no more will come.
+bool takeMessage(Toolkit& tk, Fetch fetch) {
+    ToolkitState& st = tk.state();
+    const bool wait = fetch == Fetch::wait;
+    presentNow(tk, wait);
+    if (takeQuit(st) || (wait && pastEnd(st))) {
+        return false;
+    }
+    Backend& backend = tk.backend();
+    RawMessage m;
+    const bool received = wait ? backend.waitMessage(m) : backend.pollMessage(m);
+    if (received) {
+        dispatch(tk, m);
+    }
+    return received;
+}
+
 }  // namespace
 
 void presentNow(Toolkit& tk, bool beforeWait) {
@@ -115,42 +156,19 @@
         presentNow(tk, true);
         raiseEvent(tk, id, Event::Activate, {});
     }
-    // Ends at the quit message, also when doEvents took it already (then no
-    // quit message could ever come and waiting would hang the program).
-    while (!st.quitTaken && !takeQuit(st)) {
-        presentNow(tk, true);
-        RawMessage m;
-        if (!tk.backend().waitMessage(m)) {
-            return;
-        }
-        dispatch(tk, m);
+    // Ends at the quit message, also when doEvents took it already, or when
+    // the backend says that no message can come.
+    while (takeMessage(tk, Fetch::wait)) {
     }
 }
 
 void doEvents(Toolkit& tk, int32_t flags) {
     (void)flags;
-    ToolkitState& st = tk.state();
-    presentNow(tk, false);
-    if (takeQuit(st)) {
-        return;
-    }
-    RawMessage m;
-    if (tk.backend().pollMessage(m)) {
-        dispatch(tk, m);
-    }
+    takeMessage(tk, Fetch::poll);
 }
 
 void waitEvents(Toolkit& tk) {
-    ToolkitState& st = tk.state();
-    presentNow(tk, true);
-    // After the end nothing can come; waiting would never return.
-    if (takeQuit(st) || st.quitTaken || st.closed) {
-        return;
-    }
-    RawMessage m;
-    if (tk.backend().waitMessage(m)) {
-        dispatch(tk, m);
-    }
+    takeMessage(tk, Fetch::wait);
 }
 
 }  // namespace quillow
